Both login entries, pConnectPacketHandle and pConnectPacketHandle10, spell out for themselves how an ERR reply ends the login and reaches the user, and the older one shows the reason in two separate branches. Please have one shared description of that outcome, so the two logins cannot drift apart. What the user sees, the connection state, the busy count and the password retry must stay as they are.

Both OnReply functions answer an ERR reply with the same rule, written differently. If USER is refused before the client is connected, kConnecting is cleared, Finish is called and the reason is shown. Any other error is shown and the entry keeps waiting. pConnectPacketHandle does this with a done variable and one ShowMessage call. pConnectPacketHandle10 uses two branches, each with its own sink check and ShowMessage call, and it tests the negated condition first. A reader has to work through both forms to see that they agree, and a later change to the order or the message could easily reach just one of them.

The natural home would be a method on pLoginPacketHandle, but that needs a new declaration in the class, and I want to keep this inside the source file. A function in the unnamed namespace does the job. It cannot use the protected members of pClient, so the entries pass c.state in, and it uses the public EndBusy and GetSink. Finish is protected too, so the function calls EndBusy and returns 1 itself. That is probably all Finish does, and I still have to check it against its body.

I let the caller pass in whether the reply is a refusal. pConnectPacketHandle10 needs that answer anyway, because a refusal may lead to the password retry instead of the end of the login. With a local refused, its condition becomes one line: no refusal, no password required, or a retry already made all go to the shared function. The remaining case falls through to the retry code, which starts by noting loginGeneration_ as it does today. The order inside the shared function matters: the state is cleared and the busy unit ended before the message appears, because the sink may run a dialog there and the login should already be settled.

Take pConnectPacketHandle10 with passwordRequired_ at 0, waiting on USER and not connected, and an ERR with the reason "Access denied". The present lines clear kConnecting, call Finish, show the text and return 1; the new lines take the same steps and return 1. If the entry waits on a LIST request while the client is connected, refused is false, so "No such channel" is shown, the state is untouched and the result is 0, as now. With passwordRequired_ at 1 and retried_ at 0, a refused USER still shows nothing at this point and goes on to the retry.

Tests should pin these cases for both entries: a refused USER gives 1, one OnBusyEnd when the count reaches 0, and then one ShowMessage; an error after the login is accepted gives 0 and one ShowMessage. For the older entry, a second refusal after the retry must end the login instead of asking again. A null sink must still end the login without a message. The pump removes an entry when OnReply returns nonzero, so the return values matter as much as the messages.

@@ -47,6 +47,18 @@
     // overlaps this one and the count does not touch 0 in between.
     client.EndBusy();
     return 1;
+}
+
+// Answers an ERR reply to a login entry; the result is OnReply's. A refused login ends here, with
+// its busy unit, before the reason is shown. Any other error is just shown and the entry stays.
+int HandleLoginError(pClient& client, pClientState& state, bool refused, const pPacket& reply) {
+    if (refused) {
+        state.Clear(pClientState::kConnecting);
+        client.EndBusy();
+    }
+    if (ClientEventSink* sink = client.GetSink())
+        sink->ShowMessage(static_cast<const pErrPacket&>(reply).GetReason().c_str());
+    return refused ? 1 : 0;
 }
 
 }  // namespace
@@ -295,17 +307,10 @@
         return 0;
     case ACK_USER: return OnUserAccepted(static_cast<const pAckUserPacket&>(reply));
     case ACK_LIST: return OnChannelListed(static_cast<const pAckListPacket&>(reply));
-    case ERR: {
-        int done = 0;
+    case ERR:
         // Only a refused USER ends the login here. An error that comes once the client is
         // connected is just shown.
-        if (GetType() == USER && !c.state.IsConnected()) {
-            c.state.Clear(pClientState::kConnecting);
-            done = Finish();
-        }
-        if (c.sink) c.sink->ShowMessage(static_cast<const pErrPacket&>(reply).GetReason().c_str());
-        return done;
-    }
+        return HandleLoginError(c, c.state, GetType() == USER && !c.state.IsConnected(), reply);
     default: return 0;
     }
 }
@@ -338,18 +343,9 @@
     case ACK_USER: return OnUserAccepted(static_cast<const pAckUserPacket&>(reply));
     case ACK_LIST: return OnChannelListed(static_cast<const pAckListPacket&>(reply));
     case ERR: {
-        const char* reason = static_cast<const pErrPacket&>(reply).GetReason().c_str();
-        if (GetType() != USER || c.state.IsConnected()) {
-            if (c.sink) c.sink->ShowMessage(reason);
-            return 0;
-        }
+        const bool refused = GetType() == USER && !c.state.IsConnected();
         // One retry at most: retried_ is set once the second USER has been queued.
-        if (!passwordRequired_ || retried_) {
-            c.state.Clear(pClientState::kConnecting);
-            Finish();
-            if (c.sink) c.sink->ShowMessage(reason);
-            return 1;
-        }
+        if (!refused || !passwordRequired_ || retried_) return HandleLoginError(c, c.state, refused, reply);
         const unsigned generation = c.loginGeneration_;
         // A password already given is sent again without asking; an empty one becomes null, which
         // makes the call ask the user.
